When an installation fails, the message often leaves the user guessing. A folder that cannot be made is reported without a reason, as is a staged copy that stops being readable halfway. The reason given for a failed backup may be unrelated, and copy errors do not say which program file they concern. Worst, if undoing the installation fails for some file, nothing is said at all. These messages should state the system's reason and the file concerned, and a file that could not be put back or removed should be named, with its backup if it has one.

The text in `*m_error` is probably the only explanation a user gets when an installation stops, because the wizard and the updater program both hand `install` an error string and take back a bool. So I read the failure paths as a user would, asking whether each message says what happened, to which file, and what state the program is in now. Several fall short, and the rollback says nothing about its own failures.

The rollback matters most. `rollback` calls `QFile::remove` or `::rename` for every entry of `m_done` and ignores both results. If a rename back fails, the new file stays in place, the old one survives only under its backup name, and the error still describes just the original failure. The user assumes the old program is intact. The backup is also short-lived: `keepBackup` removes an existing file of that name before it links a new one, so another attempt can destroy the only old copy. The user has to be told before that.

Take a root of `/opt/app` where `prog` has been replaced and the next file needs the folder `plugins`, but the file system has just become read-only. Today the message is "cannot make the folder /opt/app/plugins" and nothing more, although the rename back of `prog` fails too. With the change it starts "cannot make the folder /opt/app/plugins: " plus the system's reason. It then goes on with "; the previous state was not fully restored: /opt/app/prog could not be put back from its backup ", followed by the backup's path and the reason for that failure.

I put the undoing of one entry into a small static helper, `putBack`, which returns an empty string on success and a text otherwise. `rollback` collects the texts and appends them once, after the original reason, so the cause still comes first. Stopping at the first problem would be wrong, since the remaining files can still be restored, so the loop visits every entry in the same reverse order as before. I leave the `rmdir` calls unreported: an empty folder left behind does no harm, and listing it would distract from the files that matter.

For folders, the present `QDir().mkdir(d)` returns only a bool, and `QDir` has no error string to ask. Reading errno after it would depend on what Qt does between the system call and its return. Calling `::mkdir` directly and then `sysError()` matches how `installFile` already treats `::rename`. The mode is read, write and execute for everyone, reduced by the umask, which is what I understand `QDir::mkdir` to request, so the folders should get the same permissions as now.

The backup message has a subtler fault. When `::link` fails, the code falls back to `QFile::copy`, and only if that fails too does it call `sysError()`. By then errno holds whatever the last call inside the copy left, which may come from closing or cleaning up and not from the step that failed. Saving errno right after `::link` would not help either, because on a file system without hard links it would only say that linking is not supported, while the copy is what really went wrong. A `QFile` object keeps its own error, so I call the member `copy` on one and use its `errorString()`. The cost is that this reason is in Qt's wording instead of that of `errnoText`, which I accept for a correct one.

Two smaller gaps sit in the copying of staged files. A read that fails partway yields "cannot read %1" with only the path, although `in.errorString()` is available and can be used there. Also, `copySynced` knows only paths, and a staged copy is named by its index. A failure on index 3 therefore reads "cannot read", then a path ending in `files/3`, which tells a user nothing. `writeNewCopy` has the `StagedFile`, so it puts `f.name` in front: for `prog` the message becomes "prog: cannot read", then that path and the reason. This also covers failures to write the temporary copy, since they come back through the same call.

I keep the existing wording as the start or the body of each message and only add to it, so a check that looks for a known phrase should still match. The one difference at the front is the file name before copy errors. Return values, the order of operations and what ends up on disk stay as they are.

A test for the folder message can make a subfolder unwritable, install a file that needs a new folder in it, and expect text after the folder's path and a colon. It has to be skipped when run as root, because root ignores those permissions.

The rollback text is harder to provoke, but `install` accepts any list. If `prog` is listed twice before a file whose folder cannot be made, the second pass removes the first backup and keeps a new one. During the rollback the later entry is restored and the earlier one finds its backup gone. The test should expect `install` to return false and the error to begin with the folder failure, then name `prog` once as not put back. An ordinary failure, where everything is restored, should not contain the phrase about the previous state.

@@ -85,7 +85,7 @@
     for (;;) {
         const qint64 n = in.read(buf.data(), buf.size());
         if (n < 0) {
-            *error = QStringLiteral("cannot read %1").arg(src);
+            *error = QStringLiteral("cannot read %1: %2").arg(src, in.errorString());
             return false;
         }
         if (n == 0)
@@ -379,17 +379,24 @@
 
     // Undoes everything in reverse: the pending temporary file is removed, each replaced target
     // gets its backup renamed back, each new target is removed, and the created folders are
-    // removed deepest first. rmdir removes only empty folders.
+    // removed deepest first. rmdir removes only empty folders. Files that could not be put back or
+    // removed are named in the error, after the reason for the failure that led here.
     void rollback()
     {
         if (!m_pendingTmp.isEmpty())
             QFile::remove(m_pendingTmp);
+        QStringList problems;
         for (auto it = m_done.crbegin(); it != m_done.crend(); ++it) {
-            if (it->backup.isEmpty())
-                QFile::remove(it->target);
-            else
-                ::rename(QFile::encodeName(it->backup).constData(), QFile::encodeName(it->target).constData());
-        }
+            // One failure does not end the loop: the other files can still be restored.
+            const QString problem = putBack(*it);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        if (!problems.isEmpty()) {
+            *m_error += QStringLiteral("; the previous state was not fully restored: ")
+                + problems.join(QStringLiteral("; "));
+        }
+        // A folder left behind does no harm, so it is not reported.
         for (auto it = m_createdDirs.crbegin(); it != m_createdDirs.crend(); ++it)
             QDir().rmdir(*it);
     }
@@ -416,6 +423,21 @@
         QString backup; // empty: the target did not exist before
     };
 
+    // Undoes one replaced file. Empty when that worked, otherwise a text for the user that names
+    // the file, its backup if there is one, and the reason.
+    static QString putBack(const Done& d)
+    {
+        if (d.backup.isEmpty()) {
+            QFile added(d.target);
+            if (added.remove())
+                return QString();
+            return QStringLiteral("the new file %1 could not be removed: %2").arg(d.target, added.errorString());
+        }
+        if (::rename(QFile::encodeName(d.backup).constData(), QFile::encodeName(d.target).constData()) == 0)
+            return QString();
+        return QStringLiteral("%1 could not be put back from its backup %2: %3").arg(d.target, d.backup, sysError());
+    }
+
     // Makes the missing folders on the way, remembering them for a rollback.
     bool makeMissingFolders(const QString& target)
     {
@@ -427,9 +449,10 @@
             missing.prepend(d);
         for (const QString& d : missing) {
             // mkdir rather than mkpath, so each folder is made and recorded separately; on failure
-            // the folders made so far are left for rollback.
-            if (!QDir().mkdir(d)) {
-                *m_error = QStringLiteral("cannot make the folder %1").arg(d);
+            // the folders made so far are left for rollback. The system call is used directly,
+            // because QDir does not tell the reason of a failure; the umask applies to the mode.
+            if (::mkdir(QFile::encodeName(d).constData(), S_IRWXU | S_IRWXG | S_IRWXO) != 0) {
+                *m_error = QStringLiteral("cannot make the folder %1: %2").arg(d, sysError());
                 return false;
             }
             m_createdDirs.append(d);
@@ -445,8 +468,12 @@
         // A leftover from an earlier attempt would make the exclusive create fail.
         QFile::remove(m_pendingTmp);
         QByteArray written;
-        if (!copySynced(f.stagedPath, m_pendingTmp, perms, &written, m_error))
-            return false;
+        if (!copySynced(f.stagedPath, m_pendingTmp, perms, &written, m_error)) {
+            // copySynced knows only paths, and a staged copy is named by its index, so the
+            // program's own name for the file goes in front.
+            *m_error = QStringLiteral("%1: %2").arg(f.name, *m_error);
+            return false;
+        }
         // The hash of the bytes actually written is compared again, because the staged file could
         // change between verifyStaged and this copy.
         if (written != f.sha256) {
@@ -463,9 +490,13 @@
         // still fails, QFile::copy takes a full copy instead.
         QFile::remove(*backup);
         // A hard link keeps the old file without a moment where the target is missing.
-        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(*backup).constData()) != 0
-            && !QFile::copy(target, *backup)) {
-            *m_error = QStringLiteral("%1: cannot keep a backup: %2").arg(f.name, sysError());
+        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(*backup).constData()) == 0)
+            return true;
+        // The copy makes many system calls, so errno may no longer hold the reason afterwards; the
+        // QFile object keeps it.
+        QFile old(target);
+        if (!old.copy(*backup)) {
+            *m_error = QStringLiteral("%1: cannot keep a backup: %2").arg(f.name, old.errorString());
             return false;
         }
         return true;
